The text of a BIFF8 formula result that goes on in CONTINUE records can reach the host damaged. If a 16-bit part ends in an unpaired high surrogate and 8-bit characters follow, the replacement character lands after those characters instead of before them. The surrogate can even join a low half from a later record into a character the workbook never held. An empty CONTINUE record drops the rest of the text, and so does a STRING body that ends right after its character count. We want such text complete and in its stored order, with properly split surrogate pairs still joined.

CollectContinuedString gathers a formula's text from the STRING body and the CONTINUE records after it. It keeps three pieces of state by hand: the characters still expected (remaining), the width of the current part, and pendingHigh, a high surrogate that ended a 16-bit part and waits for its low half. The trouble sits at the boundaries between records, where this state is not always handled correctly.

The first fault is in the branch on width. The 16-bit branch passes pendingHigh to AppendUtf16LE, but the 8-bit branch calls AppendLatin1 and ignores it. A waiting surrogate therefore survives the whole 8-bit part and is resolved only by a later 16-bit part or by the FlushUtf16 call after the loop. Since 8-bit characters are the low bytes of units whose high byte is zero, none of them can be a low surrogate. The surrogate is already known to be unpaired when the 8-bit part starts, so its replacement belongs before that part.

Take a count of 4, a 16-bit STRING part with the units 0x0041 and 0xD83D, and an 8-bit CONTINUE holding "bc". The present code appends "A", keeps 0xD83D, appends "bc" and finally flushes, which gives "Abc" followed by U+FFFD. The new code gives "A", U+FFFD, "bc". With a count of 5 and a further 16-bit CONTINUE holding 0xDE00, the present code joins the two halves across "bc" and yields "Abc" plus U+1F600, a character that is not in the workbook. The new result is "A", U+FFFD, "bc", U+FFFD.

The second fault is the length < 1 test in the loop's exit condition. An empty CONTINUE brings neither an option byte nor characters, yet it ends the string even though remaining is not zero. With a count of 6, "abc" in the STRING body, an empty CONTINUE and then a CONTINUE with "def", the host gets "abc". Nothing about an empty record says that the text is finished; only the count or the absence of another CONTINUE does. The new loop goes on to the next record and delivers "abcdef".

The third fault is the same kind of gap in the first record. The function returns 0 when the STRING body holds the count but no option byte, without looking for a CONTINUE. With a count of 3 and a CONTINUE that holds a zero option byte and "abc", the present result is an empty text and the new one is "abc". I expect this layout and the empty record to be rare, but in both cases the workbook does hold the characters and the cell silently loses them.

The last two faults have a common cause: the first record and its successors go through different code, although their layout is the same once the count has been read. Each has an option byte and then characters of one width. I therefore want one loop body that reads the option byte through the LEReader, takes what characters there are, and then asks for the next CONTINUE. A failed U8 simply means that this body contributes nothing. The reader is made afresh from body and length for each record, so the separate chars, room and width variables are no longer needed.

For the surrogate, the smallest remedy would be a FlushUtf16 call in the 8-bit branch. I prefer a small local class, PieceText, that owns the waiting surrogate and the rule for when it may still pair, because the fault comes from that rule being left to each branch. It writes into the same m_sStringScratch string, so the reuse of that string from cell to cell is kept. Changing AppendLatin1 itself would be the wrong place: it takes no pending surrogate, and other code probably uses it for texts that come in one part.

One edge case needs care inside PieceText. A part with an option byte but no characters must not settle a waiting surrogate, because the low half can still open the next 16-bit part. Append therefore returns at once when units is 0, whatever the width. A pair split between two 16-bit parts joins as it does now, and a high surrogate with nothing after it still becomes U+FFFD at the end, through Finish.

The loop still ends. It stops when remaining reaches 0 or when NextContinueRecord finds no CONTINUE, so a run of empty records is bounded by the stream. A STRING body too short for the count still gives 0. One with a count and no option byte, followed by some other record, still gives an empty text, because NextContinueRecord puts a foreign header back. The cut to cap by Utf8Prefix is untouched, although a text cut there can now include a replacement character that used to fall beyond the cut.

Tests should pin the results above: the 16-bit then 8-bit case with a count of 4, the three-part case with a count of 5, the empty CONTINUE in mid-text, and the STRING body of two bytes. Beside them I want a surrogate pair split between two 16-bit records, and the same pair with a part in between that has only an option byte. Both must give the single joined character. A final case should put a cell record straight after an unfinished string, to confirm that the record is still decoded as its own cell.

@@ -14,6 +14,37 @@
 #include "biff/utf8_text.h"
 #include "compat/win_services.h"
 #include "tarquell/TQ_ExcelFilter.h"
+
+namespace {
+
+// The UTF-8 of a BIFF8 string that comes in pieces, each a run of characters
+// of one width. A high surrogate that ends a 16-bit piece can find its low
+// half only in another 16-bit piece right after it: 8-bit characters are no
+// surrogates, so before them it is unpaired and becomes U+FFFD in its place.
+class PieceText {
+public:
+    explicit PieceText(std::string& text) : m_text(text) { m_text.clear(); }
+
+    // A piece without characters leaves a waiting surrogate waiting.
+    void Append(const char* chars, size_t units, bool wide) {
+        if (units == 0) return;
+        if (wide) {
+            tq::AppendUtf16LE(m_text, chars, units, m_pendingHigh);
+            return;
+        }
+        tq::FlushUtf16(m_text, m_pendingHigh);
+        tq::AppendLatin1(m_text, chars, units);
+    }
+
+    // After the last piece.
+    void Finish() { tq::FlushUtf16(m_text, m_pendingHigh); }
+
+private:
+    std::string& m_text;
+    uint32_t m_pendingHigh = 0;
+};
+
+}  // namespace
 
 int32_t TQ_ExcelFilter::ProcessXLCell(unsigned short id, char* body, int32_t& count) {
     return ProcessXLCell(id, body, kMaxRecordBody, count);
@@ -162,35 +193,31 @@
     return DeliverText(m_lPendingRow, m_lPendingCol, n, count);
 }
 
-// A BIFF8 string longer than its record goes on in CONTINUE records, each
-// opening with an option byte that gives the width of its characters.
+// A BIFF8 string longer than its record goes on in CONTINUE records. After
+// the character count, the STRING body is laid out as each CONTINUE body is:
+// an option byte that gives the width of the characters, then the characters.
+// A body that ends before its option byte adds nothing, and the text goes on
+// in the next one.
 size_t TQ_ExcelFilter::CollectContinuedString(tq::RecordReader& reader, const char* body, unsigned short length,
                                               char* out, size_t cap) {
     std::string& text = m_sStringScratch;
-    text.clear();
+    PieceText pieces(text);
     tq::LEReader r(body, length);
     uint16_t cch = 0;
-    uint8_t options = 0;
-    if (!r.U16(cch) || !r.U8(options)) return 0;
-    uint32_t pendingHigh = 0;
+    if (!r.U16(cch)) return 0;
     size_t remaining = cch;
-    size_t width = (options & 0x01) ? 2 : 1;
-    const char* chars = r.Current();
-    size_t room = r.Remaining();
     for (;;) {
-        const size_t units = std::min(remaining, room / width);
-        if (width == 2) {
-            tq::AppendUtf16LE(text, chars, units, pendingHigh);
-        } else {
-            tq::AppendLatin1(text, chars, units);
-        }
-        remaining -= units;
-        if (remaining == 0 || !NextContinueRecord(reader, body, length) || length < 1) break;
-        width = (body[0] & 0x01) ? 2 : 1;
-        chars = body + 1;
-        room = length - 1u;
-    }
-    tq::FlushUtf16(text, pendingHigh);
+        uint8_t options = 0;
+        if (r.U8(options)) {
+            const bool wide = (options & 0x01) != 0;
+            const size_t units = std::min(remaining, r.Remaining() / (wide ? 2u : 1u));
+            pieces.Append(r.Current(), units, wide);
+            remaining -= units;
+        }
+        if (remaining == 0 || !NextContinueRecord(reader, body, length)) break;
+        r = tq::LEReader(body, length);
+    }
+    pieces.Finish();
     size_t n = tq::Utf8Prefix(text.data(), text.size(), cap);
     const void* nul = std::memchr(text.data(), 0, n);
     if (nul) n = static_cast<size_t>(static_cast<const char*>(nul) - text.data());
